The Open dialog shows GBK names readably but cannot read that text back. Pressing Return on the folder box's own text fails in a GBK-named folder, and so does typing a path through one in either box. When two listed names look alike, the name box opens the first, even if the other is highlighted. The folder box also resolves relative text against the process's working folder, and calls an existing file's path not found. Typed text should reach what the dialog shows under it, relative to the folder shown. A file's path in the folder box should show its folder, with the file ready to open.

The dialog keeps two forms of every name: the bytes that the file system uses, and a UTF-8 text for the clerk. showFolder stores the bytes in m_folder and puts disk::displayPath(folder) into the folder box. That direction works for a GBK name. The way back does not, because both boxes turn typed text into bytes through localBytes, which is QFile::encodeName and knows nothing of GBK.

Take a folder /data/档案 whose last name is stored in GBK, as the bytes B5 B5 B0 B8. The folder box shows /data/档案. If the clerk presses Return there without changing anything, goToTypedFolder encodes the text, and on a UTF-8 system the last name becomes E6 A1 A3 E6 A1 88. No such folder exists, so isFolder is false and the dialog warns that it cannot find the very folder it is showing.

The name box has the same weakness for paths. A plain name is safe when it is listed, because openTyped compares it with entry.shown first. The text 档案/x.zbdw equals no single entry, so it goes through localBytes and fails in the same way. A GBK name that the current filter leaves out of m_listed fails too, since only the encoded bytes are tried for it.

goToTypedFolder has two further problems of its own. Its comment admits that a relative text is resolved by stat against the process's working folder, while openTyped resolves one against m_folder. With /data shown, typing sub therefore means /data/sub in one box and something unrelated in the other. The folder box also tests only isFolder, so the full path of an existing file gets the not-found warning.

I want one reading of typed text for both boxes, so I put it in a function, pathOfTyped, which takes the folder shown and the text and gives an existing path or std::nullopt. The function can live in the anonymous namespace because it needs no member beyond m_folder, which is passed in. The class declaration therefore stays as it is.

The obvious shortcut would be to convert the whole text to GBK when the UTF-8 bytes fail. That breaks on mixed paths, where a UTF-8 folder holds a GBK file, and it cannot undo the escapes that displayFileName uses for damaged bytes. Comparing with the shown texts avoids both problems. disk::listFolder already gives name and shown side by side, so followShown walks the text one name at a time and takes entry.name wherever entry.shown matches.

The order of attempts protects what works today. For a text outside a GBK-named folder, pathOfTyped first forms the same literal path that openTyped forms now, and returns it unchanged if it exists. Only when that fails does it list folders. So /data/b/x.zbdw with plain names still gives exactly those bytes, and an ordinary successful entry costs no directory reading.

One case has to come before the literal path. A UTF-8 folder and a GBK folder can stand side by side and both read 档案. If the GBK one is shown, the literal bytes of the box's text lead to its twin. So when the shown text does not encode back to m_folder, a text that equals it, or continues it with a slash, is followed from m_folder first. For the example above, Return on the unchanged text now stays in the folder with B5 B5 B0 B8, and adding /1998 goes below it.

The same likeness matters inside the walk. At each name followShown tries the typed bytes and then the entries with the same shown text, and it moves on to the next reading if the remaining names lead nowhere. With both twins in /data and x.zbdw only in the GBK one, /data/档案/x.zbdw is still found. The entry whose name equals the typed bytes is skipped in the listing, because otherwise an all-UTF-8 path that does not exist would be retried twice at every level, and the work would double with each one.

The twins also show up in openTyped's loop over m_listed, which opens the first entry whose text matches. If the second twin is highlighted and its text stands in the name box, the first one opens. I check the current row before the loop: when its shown text equals the typed text, that entry is the one meant. The bounds check on the row guards against there being no current item, and the loop remains for a name typed with nothing matching highlighted.

Some small cases need care. An empty folder box warns today, since stat fails on an empty path, and pathOfTyped returns std::nullopt for empty text so that joining it to m_folder cannot turn it into a match. A trailing slash after a file's name makes stat fail, so the walk accepts a text ending in "/" only when it has arrived at a folder. The ".." name needs no code of its own, because its literal bytes exist in any folder. listFolder hides names that begin with a dot, so a hidden GBK name cannot be looked up there, although the text of a hidden folder already shown still leads back to it.

For a file's path in the folder box, accepting at once would be surprising, since that box is for moving around. I show the file's folder instead, put its displayFileName text into the name box, and highlight its row if the filter lists it. Highlighting also settles which twin a following Return opens. If the filter hides the file, the text alone is enough, because openTyped goes through pathOfTyped and the walk lists with no suffix.

Two helpers change shape with this. isFile is no longer needed, as a path that pathOfTyped returns exists and isFolder alone tells the two kinds apart, so it becomes exists. isAbsolute becomes rootOf, because the walk needs the root itself as its starting point: "/" or, on Windows, the first three characters of "C:/data". The condition on the drive letter is untouched, so "C:data" still counts as relative.

Tests should create a folder with the raw bytes B5 B5 B0 B8 in a temporary folder and check folder() after Return on the unchanged folder box, and chosenFile() after typing 档案/x.zbdw from the parent. Further cases should cover the UTF-8 twin beside it with the second entry highlighted, a relative name in the folder box while the working folder is elsewhere, and a file's path there followed by Return in the name box. A file system that refuses names that are not UTF-8 has to skip the GBK cases. A plain absolute path should also be pinned to come back byte for byte as typed.

@@ -4,7 +4,9 @@
  * and the list widget row for row, so a widget row doubles as an index into m_listed. A file is
  * chosen through openEntry for a listed entry, or through openTyped for a typed name or path; both
  * store m_chosen and accept, or go into a folder instead. goToTypedFolder moves to the path typed
- * in the folder box. Typed text becomes bytes through QFile::encodeName.
+ * in the folder box. pathOfTyped reads the paths typed in both boxes: the text becomes bytes
+ * through QFile::encodeName, and where those bytes name nothing, each name is looked up among the
+ * texts that listFolder shows, so that a GBK name can be typed as it reads.
  */
 #include "widgets/OpenFileDialog.h"
 
@@ -12,6 +14,9 @@
 #include "widgets/QtText.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QDir>
@@ -47,30 +52,91 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool isFile(const std::string& path) {
+// Whether a path leads to anything; what exists and is not a folder counts as a file.
+bool exists(const std::string& path) {
     struct stat status {};
-    // Anything that exists and is not a folder counts as a file; a failed stat gives false here
-    // too.
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-}
-
-// A typed path that names its folder itself: "/…", and on Windows "C:/…" or "C:\…" too.
-bool isAbsolute(const QString& typed) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The root that a typed path names itself: "/", and on Windows "C:/" or "C:\" too; empty for a
+// relative path.
+QString rootOf(const QString& typed) {
 #ifdef Q_OS_WIN
     // A drive letter needs its separator: "C:/data" is absolute, while "C:" and "C:data" fall
     // through to the "/" test and count as relative.
     if (typed.size() > 2 && typed[1] == QLatin1Char(':') &&
         (typed[2] == QLatin1Char('/') || typed[2] == QLatin1Char('\\'))) {
-        return true;
+        return typed.left(3);
     }
 #endif
-    return typed.startsWith(QLatin1Char('/'));
+    return typed.startsWith(QLatin1Char('/')) ? typed.left(1) : QString();
 }
 
 std::string localBytes(const QString& path) {
     // encodeName gives the local 8-bit file-name encoding, so a typed path matches the bytes that
-    // stat and the listing use.
+    // stat and the listing use, except where a name on the disk is in another encoding (GBK).
     return QFile::encodeName(path).toStdString();
+}
+
+// Follows `typed` from `folder`, one name at a time: a name is tried as its own bytes first, then
+// as the text that listFolder shows for an entry. A UTF-8 and a GBK name can show the same text,
+// so a reading that leads nowhere is given up for the next; std::nullopt where none is left.
+std::optional<std::string> followShown(const std::string& folder, const QString& typed) {
+    qsizetype start = 0;
+    while (start < typed.size() && typed[start] == QLatin1Char('/')) {
+        ++start;
+    }
+    if (start == typed.size()) {
+        // A "/" at the end asks for a folder, as it does for stat.
+        const bool found = start > 0 ? isFolder(folder) : exists(folder);
+        return found ? std::optional<std::string>(folder) : std::nullopt;
+    }
+    const qsizetype end = typed.indexOf(QLatin1Char('/'), start);
+    const QString name = end < 0 ? typed.mid(start) : typed.mid(start, end - start);
+    const QString rest = end < 0 ? QString() : typed.mid(end);
+
+    const std::string bytes = localBytes(name);
+    if (auto found = followShown(disk::pathIn(folder, bytes), rest)) {
+        return found;
+    }
+    for (const disk::FolderEntry& entry : disk::listFolder(folder, std::nullopt)) {
+        // The entry spelled in the typed bytes has been tried above.
+        if (entry.name == bytes || QString::fromStdString(entry.shown) != name) {
+            continue;
+        }
+        if (auto found = followShown(disk::pathIn(folder, entry.name), rest)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The existing folder or file that a text typed in either box names, a relative text taken from
+// `folder`, the folder shown; std::nullopt where there is none.
+std::optional<std::string> pathOfTyped(const std::string& folder, const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Where the folder's text does not encode back to its bytes, a text that starts with it still
+    // means the folder shown, not one beside it whose UTF-8 name reads the same.
+    const QString shown = QString::fromStdString(disk::displayPath(folder));
+    if (localBytes(shown) != folder && text.startsWith(shown)) {
+        const QString below = QDir::fromNativeSeparators(text.mid(shown.size()));
+        if (below.isEmpty() || below.startsWith(QLatin1Char('/'))) {
+            if (auto found = followShown(folder, below)) {
+                return found;
+            }
+        }
+    }
+    const QString root = rootOf(text);
+    const std::string literal =
+        root.isEmpty() ? disk::pathIn(folder, localBytes(text)) : localBytes(text);
+    if (exists(literal)) {
+        return literal;
+    }
+    // followShown splits at "/" only, so on Windows a "\" is turned into one first.
+    return followShown(root.isEmpty() ? folder : localBytes(root),
+                       QDir::fromNativeSeparators(text.mid(root.size())));
 }
 
 } // namespace
@@ -165,7 +231,7 @@
 void OpenFileDialog::showFolder(const std::string& folder) {
     m_folder = folder;
     // The box shows displayPath of the folder, while m_folder keeps its bytes for stat and the
-    // listing.
+    // listing; pathOfTyped leads the text back to them.
     m_folderBox->setText(QString::fromStdString(disk::displayPath(folder)));
     relist();
 }
@@ -209,8 +275,16 @@
         }
         return;
     }
-    // A name that exactly equals an entry's shown text opens that entry, before the text is taken
-    // as a path.
+    // Two entries can show the same text, one named in UTF-8 and one in GBK; the highlighted one
+    // is meant where its text stands in the box.
+    const int row = m_entries->currentRow();
+    if (row >= 0 && static_cast<std::size_t>(row) < m_listed.size() &&
+        QString::fromStdString(m_listed[row].shown) == typed) {
+        openEntry(m_listed[row]);
+        return;
+    }
+    // Otherwise the first entry whose shown text exactly equals the name opens, before the text is
+    // taken as a path.
     for (const disk::FolderEntry& entry : m_listed) {
         if (QString::fromStdString(entry.shown) == typed) {
             openEntry(entry);
@@ -218,14 +292,13 @@
         }
     }
     // A relative path is resolved against the folder shown, so "sub/x.dat" opens m_folder's
-    // sub/x.dat.
-    const std::string path =
-        isAbsolute(typed) ? localBytes(typed) : disk::pathIn(m_folder, localBytes(typed));
-    if (isFolder(path)) {
+    // sub/x.dat. The names in it may be typed as the dialog shows them.
+    const std::optional<std::string> path = pathOfTyped(m_folder, typed);
+    if (path && isFolder(*path)) {
         m_nameBox->clear();
-        showFolder(path);
-    } else if (isFile(path)) {
-        m_chosen = path;
+        showFolder(*path);
+    } else if (path) {
+        m_chosen = *path;
         accept();
     } else {
         QMessageBox::warning(this, windowTitle(), qText(kNotFound) + typed);
@@ -235,11 +308,23 @@
 }
 
 void OpenFileDialog::goToTypedFolder() {
-    // The folder box text is taken as it stands; a relative text is resolved by stat against the
-    // process's working folder, not against m_folder.
-    const std::string path = localBytes(m_folderBox->text());
-    if (isFolder(path)) {
-        showFolder(path);
+    // The text is read as in the name box: a relative one is resolved against the folder shown.
+    const std::optional<std::string> path = pathOfTyped(m_folder, m_folderBox->text());
+    if (path && isFolder(*path)) {
+        showFolder(*path);
+        m_nameBox->setFocus();
+    } else if (path) {
+        // A file's path shows the file's folder and leaves the file ready to open: its name stands
+        // in the name box, and its row is highlighted where the filter lists it.
+        const std::string name(disk::fileNameOf(*path));
+        showFolder(disk::folderOf(*path));
+        m_nameBox->setText(QString::fromStdString(disk::displayFileName(name)));
+        for (std::size_t row = 0; row < m_listed.size(); ++row) {
+            if (m_listed[row].name == name) {
+                m_entries->setCurrentRow(static_cast<int>(row));
+                break;
+            }
+        }
         m_nameBox->setFocus();
     } else {
         // On failure the folder shown and m_folder stay as they were, and the box keeps the text
